Creating or updating a collection item refuses an altitude minimum above the maximum only when the two limits sit inside gps_settings. The same impossible band at the top level of the body, or inside settings, is sent to the platform, although coordinates are checked in all three spots. Such a band should be refused there too before any request, with a message naming the fields, because no visitor's altitude can fall within it.

Item bodies for both create and update go through kItemChecks, which holds ValidateCoordinateFields and then ValidateAltitudeBandFields. The two do not look in the same places. The coordinate check reads its fields at the top level of the body, inside gps_settings and inside settings, while the altitude check reads only gps_settings. A band whose minimum is above its maximum is therefore caught or missed depending on where the caller put it. Whether the platform itself rejects such a band is unknown to me, but the purpose of these checks is to stop values that can never make sense before a request is made.

Take an item body of {"settings": {"altitude_min": 120, "altitude_max": 80}}. Today neither check objects and the body is sent. With the new check, the call throws "settings.altitude_min must not be above settings.altitude_max" and nothing goes out. The same two numbers at the top level give "altitude_min must not be above altitude_max". With 80 as the minimum and 120 as the maximum, both bodies still pass, and so does a band where the two limits are equal, because only a strictly greater minimum is refused.

I could wrap the settings object in a temporary gps_settings object and hand it to ValidateAltitudeBandFields, but its error would then probably name a field that the caller never wrote. Widening that shared validator would reach any other resource that uses it, which is more than this problem needs. So I write a small check local to the item calls, with a helper that takes the object to inspect and the prefix for the field names. I place it last in kItemChecks, so a body that already fails the coordinate or gps_settings check keeps its present error.

The new check has to be as lenient as the existing ones. It compares only when both limits are present and are JSON numbers. A null that clears a limit, a numeric string or a single limit in a partial update is left for the server to judge. A body or a settings value that is not an object passes as well. The limits are compared within one object only: a minimum at the top level and a maximum inside settings are not treated as a pair, since nothing suggests that they belong together. Error comes from base/error.h, which I include directly because this code now throws it itself. The comment on kItemChecks also has to describe the third check.

Tests should run create and update with an inverted band at the top level and inside settings, and assert both the message and that no request is sent. They should also pin that equal limits, a lone limit, a null and a numeric string still go through. One more case with an inverted band in both gps_settings and settings should confirm that the gps_settings error still comes first.

@@ -8,6 +8,7 @@
 #include "api/collections.h"
 
 #include "api/validators.h"
+#include "base/error.h"
 
 namespace trovik::api {
 
@@ -15,9 +16,34 @@
 // Shared by collection create and update, so both refuse the same bodies before a request is made.
 // The checks run in the listed order, and a check that throws stops the call.
 constexpr BodyChecks kCollectionChecks = {ValidateTourLengthFields};
-// Item bodies get both coordinate and altitude-band checks, in that order, for create and update
-// alike.
-constexpr BodyChecks kItemChecks = {ValidateCoordinateFields, ValidateAltitudeBandFields};
+
+// Refuses an altitude_min above the altitude_max of the same object. Both must be JSON numbers to
+// be compared; anything else is left for the server to judge. The prefix leads the field names in
+// the message.
+void CheckAltitudeBand(const json::Value& fields, const std::string& prefix) {
+  if (!fields.is_object()) return;
+  const auto min = fields.find("altitude_min");
+  const auto max = fields.find("altitude_max");
+  if (min == fields.end() || max == fields.end()) return;
+  if (!min->is_number() || !max->is_number()) return;
+  if (min->get<double>() > max->get<double>()) {
+    throw Error(prefix + "altitude_min must not be above " + prefix + "altitude_max");
+  }
+}
+
+// ValidateAltitudeBandFields looks inside "gps_settings" only. This covers the other two places
+// where ValidateCoordinateFields looks: the top level, then "settings".
+void ValidateItemAltitudeBands(const json::Value& body) {
+  if (!body.is_object()) return;
+  CheckAltitudeBand(body, "");
+  const auto settings = body.find("settings");
+  if (settings != body.end()) CheckAltitudeBand(*settings, "settings.");
+}
+
+// Item bodies get the coordinate check, then the altitude-band checks ("gps_settings" first), for
+// create and update alike.
+constexpr BodyChecks kItemChecks = {ValidateCoordinateFields, ValidateAltitudeBandFields,
+                                    ValidateItemAltitudeBands};
 }  // namespace
 
 ListResult ListCollections(const Client& c, const Query& q) {
